Once the program has started ending on a signal, pressing Ctrl+C again in the terminal does nothing. If the keeping is slow or never reports back, the user sits in front of a silent terminal until the five-second limit passes. Let a further Ctrl+C, made at least a second after the ending began, stop the wait for the keeping and quit the normal way. If Ctrl+C was used and the wait goes on past that second, say once on stderr that pressing it again helps. Repeated SIGTERM or SIGHUP must not shorten the wait.

The first of the three signals sets `ending`, records `endingSince` and starts `endStep` on a timer. After that, `onSignal` finds `ending` true, skips its whole body and returns `G_SOURCE_CONTINUE`, so each later signal is swallowed. Meanwhile `endStep` returns early as long as `kept` is false and fewer than `keepLimitMicroseconds` have passed. Someone who presses Ctrl+C a second time is therefore ignored, and nothing in these lines tells them what the program is waiting for.

That wait is there for a good reason. By its contract, `keep` starts at once on the signal and may need a little time for an answer before it calls the function it is given. I don't want to shorten the limit for everybody, because a logout should still get the full five seconds. What is missing is a way for a person at the terminal to say that they would rather leave now than have the keeping finished.

The handler cannot currently tell which signal it received, because all three sources are registered with `nullptr` as their data. I'll pass the signal number through that pointer with `GINT_TO_POINTER` and read it back with `GPOINTER_TO_INT`. That keeps one handler for all three signals, and the loop in `install` stays as it is apart from that argument. Separate handlers would duplicate the code that starts the ending, for the sake of one comparison.

Only SIGINT should count as impatience. A session manager or a shell can send SIGTERM and SIGHUP close together, or the same one twice, without anybody having decided to give up on the keeping. If any second signal shortened the wait, an ordinary logout could lose exactly what `keep` is meant to save. A SIGINT that follows a SIGTERM does count, since it is most likely a deliberate key press, whichever signal began the ending.

Even SIGINT needs some care, because an accidental double press or a wrapper that forwards the signal can deliver it twice in quick succession. I'll therefore accept it as a request to hurry only from one second after `endingSince`. Take a keeping that never reports back, with Ctrl+C at 0 s and again at 2 s. Today the second press changes nothing, and `endStep` keeps returning until 5,000,000 microseconds have passed. With the new lines, 2,000,000 is at least 1,000,000, so `hurried` becomes true and the next `endStep`, due about 50 ms later, goes on to `quitFn`, provided no nested loop is running.

If the second press comes at 0.3 s instead, 300,000 is below the threshold and the press does not shorten the wait. On its own that would look just like the present silence, so the program also prints a line on stderr once the second has passed and the keeping is still unfinished. The line appears at the moment from which another press works, so its advice is true when it is read. It is printed once, and only if a SIGINT has arrived. An ending begun by SIGTERM alone stays quiet, but an early Ctrl+C during such an ending does bring the line up.

The decision moves into a small helper, `waitsForKeeping`, which `endStep` calls after its `g_main_depth()` check. That order matters. While a nested loop is still running, the wait is not about the keeping, and the advice would be wrong, so nothing is printed then. A hurried press during a nested loop is still remembered in `hurried` and takes effect once the loop has unwound. I considered calling `quitFn` straight from `onSignal`, but the handler can run inside a nested loop, and quitting there would bypass the very check that `endStep` makes. Restoring the default action of SIGINT would be worse, because the process would die without its normal way out.

Giving up early creates no new kind of state. `quitFn` can already run with `kept` still false when the five seconds are over, and a hurried ending reaches it in the same condition, only sooner. What the user gives up is whatever the keeping had not finished, which is the choice they are making. The comment on `keepLimitMicroseconds` says the program ends that long after the signal, which would no longer hold, so I'll reword it as the longest time the ending waits for the keeping.

A test should use a `keep` that never calls its function and check that a SIGINT at 2 s brings `quit` soon afterwards, while one at 0.3 s does not. It should also check that a second SIGTERM or SIGHUP at 2 s leaves the five-second limit in force, and that the stderr line appears once after a lone SIGINT. A `keep` that calls its function immediately should still lead to `quit` on the first `endStep` outside nested loops, with nothing printed.

@@ -13,26 +13,53 @@
 bool ending = false;
 bool kept = false;
 gint64 endingSince = 0;
+// Somebody at a terminal pressed Ctrl+C, and may be told there what the ending waits for.
+bool interrupted = false;
+bool hintGiven = false;
+// Ctrl+C came again during the ending: it no longer waits for the keeping.
+bool hurried = false;
 // However the keeping goes (a window that went meanwhile takes its pending calls with it),
-// the program ends this long after the signal.
+// the ending waits for it no longer than this after the signal.
 constexpr gint64 keepLimitMicroseconds = 5'000'000;
+// From this long after the signal, another Ctrl+C hurries the ending. One that comes sooner
+// may be a double press, or the same press passed on by a parent process.
+constexpr gint64 pressAgainMicroseconds = 1'000'000;
 // How often the ending looks again whether the nested loops have unwound, and ends any
 // dialog that came up meanwhile (a command going on after its dialog was cancelled).
 constexpr guint recheckMilliseconds = 50;
+
+// Whether the ending still has to wait for the keeping. Tells the terminal, once, how to
+// cut the wait short, as soon as another Ctrl+C would do so.
+bool waitsForKeeping() {
+    if (kept || hurried)
+        return false;
+    const gint64 waited = g_get_monotonic_time() - endingSince;
+    if (waited >= keepLimitMicroseconds)
+        return false;
+    if (interrupted && !hintGiven && waited >= pressAgainMicroseconds) {
+        hintGiven = true;
+        g_printerr("Still saving before the end; press Ctrl+C again to quit without waiting.\n");
+    }
+    return true;
+}
 
 gboolean endStep(gpointer) {
     SignalEnding::endModalLoops();
     // 1 is the main loop's own dispatch; more means a nested loop is still running.
     if (g_main_depth() > 1)
         return G_SOURCE_CONTINUE;
-    if (!kept && g_get_monotonic_time() - endingSince < keepLimitMicroseconds)
+    if (waitsForKeeping())
         return G_SOURCE_CONTINUE;
     if (quitFn)
         quitFn();
     return G_SOURCE_REMOVE;
 }
 
-gboolean onSignal(gpointer) {
+// `data` is the signal's number.
+gboolean onSignal(gpointer data) {
+    const bool isInterrupt = GPOINTER_TO_INT(data) == SIGINT;
+    if (isInterrupt)
+        interrupted = true;
     if (!ending) {
         ending = true;
         endingSince = g_get_monotonic_time();
@@ -43,6 +70,11 @@
             kept = true;
         SignalEnding::endModalLoops();
         g_timeout_add(recheckMilliseconds, endStep, nullptr);
+    } else if (isInterrupt &&
+               g_get_monotonic_time() - endingSince >= pressAgainMicroseconds) {
+        // Only Ctrl+C hurries: a session that logs out may well send SIGTERM and SIGHUP
+        // together. The next endStep quits, once the nested loops have unwound.
+        hurried = true;
     }
     return G_SOURCE_CONTINUE;
 }
@@ -53,7 +85,7 @@
     keepFn = std::move(keep);
     quitFn = std::move(quit);
     for (int number : {SIGTERM, SIGINT, SIGHUP})
-        g_unix_signal_add(number, onSignal, nullptr);
+        g_unix_signal_add(number, onSignal, GINT_TO_POINTER(number));
 }
 
 void SignalEnding::endModalLoops() {
